Several TSparseHeapGrowth objects can be alive at once, nested in one thread or on threads side by side. Today the first one to end asks for large pages over its whole range, even where another object still alive relies on small pages. That object's large, barely touched buffers are then cleared a whole large page at a time, which is the cost the class exists to avoid. Memory held by any living object should stay in small pages until the last of its holders ends, whatever the order. A lone object should behave as it does now.

TSparseHeapGrowth promises that, while it lives, the prepared heap takes small pages above the blocks that were in use when it was made. The constructor keeps this by calling madvise with MADV_NOHUGEPAGE on the range from `from` to `to` and storing that range in FBegin and FBytes. The destructor calls madvise with MADV_HUGEPAGE on the same range. Nothing else is recorded, so each object acts as if it were the only one.

That assumption fails as soon as two objects overlap in time. The advice belongs to the memory, not to the object that gave it, and the kernel keeps only the latest setting for each address. The destructor therefore overrides what any other living object asked for. The two ranges almost always share memory, because each of them runs up to `to`, which is the smaller of the current heap end and the prepared heap end, rounded down to a large page.

Here is an example with offsets from a heap base that lies on a large-page bound. Object A is made when its range is 8 MiB to 160 MiB. Some blocks are then taken, and object B gets 20 MiB to 160 MiB. If B is nested inside A and ends first, the present destructor sets 20 MiB to 160 MiB back to large pages while A is still working. If A ends first, on another thread for example, it sets 8 MiB to 160 MiB to large pages, which covers the whole of B's range.

The consequence is a loss of speed and memory, not a wrong result. Buffers of which only a few pages are used have whole 2 MiB pages cleared wherever the heap puts them. That is hard to notice, because the object is still alive and nothing signals that its effect has gone. Whether objects overlap in today's callers still has to be checked, but the class's contract rules out nothing of the sort, and the engine does run works side by side.

The simplest remedy is a counter, with large pages restored only when it reaches zero. That alone is not enough, because the ranges differ: the last object to end knows only its own bounds. If A ends before B, the memory from 8 MiB to 20 MiB would never return to large pages. The counter would need a joint range beside it, and A's lower part would then stay in small pages for as long as B lives, although B never asked for that.

I prefer to keep the range of every living object and to decide on release which parts are still held. A small list, gSparseRanges, sorted by Begin, is enough. When an object ends, its range leaves the list, and AdviseOutsideSparseRanges walks the remaining ranges and asks for large pages only in the gaps between them. The sorting lets a single pass do this, with `begin` moving past the End of each range it meets.

With the example above, B ending first leaves A's range of 8 MiB to 160 MiB in the list. The walk starts at 20 MiB, finds that A begins below it, moves `begin` to 160 MiB and advises nothing. When A ends, the list is empty and 8 MiB to 160 MiB goes back to large pages. In the other order, A ending first finds B at 20 MiB, advises 8 MiB to 20 MiB and stops there, and B later releases 20 MiB to 160 MiB.

A later object can also start lower than an earlier one, if blocks were freed in between. Suppose A holds 8 MiB to 160 MiB and B holds 4 MiB to 160 MiB. When B ends first, only 4 MiB to 8 MiB returns to large pages. Two objects with identical bounds are also possible. DropSparseRange then removes just one of the two entries, and it does not matter which, since they are equal. The other entry keeps the range in small pages.

The list and the advice have to change together. If one thread released a range while another registered an overlapping one, the release could read the list before the new entry is there and give its advice after the new object's. I therefore hold gSparseLock in the constructor across the measurement, the madvise call and the insertion, and in the destructor across the removal and the advice. No engine callback runs under the lock. The C library takes its own allocator locks inside, but it never asks for this one, so there is no lock-order problem.

The private members in the header stay FBegin and FBytes, so the list entry has to live outside the object. I allocate a TSparseRange node for each object before the top of the heap is read, because the node's own block may come from that top. A std::vector would work too, but its growth could throw from a constructor that does not throw for lack of memory today. With std::nothrow, a failed allocation just leaves the object without effect, which suits something that is only a hint.

The constructor's other early exits keep their meaning. If the heap was not prepared, it returns before any node is made. If the range is empty or madvise refuses MADV_NOHUGEPAGE, FBytes stays 0, the std::unique_ptr frees the node, and nothing enters the list. The destructor returns at once when FBytes is 0, so an object that took no range cannot disturb the ranges of others.

For a single object the outcome is the same as before. Its range is the only entry, the destructor empties the list, and the whole range is advised in one call. That call goes through AdviseLargePages, which acts on the whole large pages inside the range it is given. `to` is already rounded to a large page, and `from` is probably rounded as well, so nothing should be cut off at the edges. The extra cost is one small allocation and an uncontended lock, which is little beside two madvise calls.

A test can pin this down on Linux by reading the flags of the heap's mappings in /proc/self/smaps, where `nh` marks memory advised against large pages and `hg` marks memory advised for them. The existing LargePagesTest already prepares a heap of 96 MiB, so it would be a natural home. The check should make two objects, end them in each order, and look near the end of the prepared heap after each step: `nh` while either is alive, `hg` once both are gone.

The case where the first object starts lower deserves its own check, because it separates this solution from a plain counter. After the first object ends, the memory below the second object's start should show `hg` while the memory above it still shows `nh`. Such a test needs a block of several large pages taken between the two constructions, so that the starts really differ. It should also skip itself where the kernel is built without transparent large pages, since madvise then refuses the advice and there is nothing to observe.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <new>
 
 #include <malloc.h>
@@ -29,6 +31,20 @@
 char* gHeapBegin = nullptr;
 std::size_t gHeapBytes = 0;
 bool gWorkerHeaps = false;
+
+// A part of that heap held in small pages by one living TSparseHeapGrowth. Those of several alive
+// at once mostly overlap: each reaches up to the end of the heap.
+struct TSparseRange {
+  std::uintptr_t Begin = 0;
+  std::uintptr_t End = 0;
+  TSparseRange* Next = nullptr;
+};
+
+// Held while the list changes and the advice that goes with the change is given, so that the
+// pages always are what the list says.
+std::mutex gSparseLock;
+// The ranges of all living, by their begins.
+TSparseRange* gSparseRanges = nullptr;
 
 // The heap's blocks taken next start on a large page: the small pages from `top`, where the free
 // end of the heap begins, to the next large page below `end` are held by one block never touched
@@ -85,8 +101,44 @@
   }
 }
 
+namespace {
+// The three below are called with gSparseLock held.
+
+void LinkSparseRange(TSparseRange* range) {
+  TSparseRange** at = &gSparseRanges;
+  while (*at && (*at)->Begin < range->Begin) at = &(*at)->Next;
+  range->Next = *at;
+  *at = range;
+}
+
+// Takes one range of these bounds off the list; of several equal ones, any will do.
+void DropSparseRange(std::uintptr_t begin, std::uintptr_t end) {
+  TSparseRange** at = &gSparseRanges;
+  while (*at && ((*at)->Begin != begin || (*at)->End != end)) at = &(*at)->Next;
+  if (!*at) return;
+  TSparseRange* const range = *at;
+  *at = range->Next;
+  delete range;
+}
+
+// Large pages again for the parts of [begin, end) that no range on the list holds.
+void AdviseOutsideSparseRanges(std::uintptr_t begin, std::uintptr_t end) {
+  for (const TSparseRange* range = gSparseRanges; range && begin < end; range = range->Next) {
+    if (range->Begin > begin)
+      AdviseLargePages(reinterpret_cast<const void*>(begin), std::min(range->Begin, end) - begin);
+    begin = std::max(begin, range->End);
+  }
+  if (begin < end) AdviseLargePages(reinterpret_cast<const void*>(begin), end - begin);
+}
+} // namespace
+
 TSparseHeapGrowth::TSparseHeapGrowth() {
   if (!gHeapBegin) return;
+  // Made before the top is read, since its own block may come from there. Without memory for it
+  // the pages stay as they are: they are a hint only.
+  std::unique_ptr<TSparseRange> range(new (std::nothrow) TSparseRange);
+  if (!range) return;
+  const std::lock_guard<std::mutex> guard(gSparseLock);
   // The top chunk: the heap above the last block in use.
   const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(sbrk(0));
   const std::uintptr_t top = end - mallinfo2().keepcost;
@@ -96,10 +148,19 @@
   if (to <= from || madvise(reinterpret_cast<void*>(from), to - from, MADV_NOHUGEPAGE) != 0) return;
   FBegin = reinterpret_cast<char*>(from);
   FBytes = to - from;
+  range->Begin = from;
+  range->End = to;
+  LinkSparseRange(range.release());
 }
 
 TSparseHeapGrowth::~TSparseHeapGrowth() {
-  if (FBytes) madvise(FBegin, FBytes, MADV_HUGEPAGE);
+  if (!FBytes) return;
+  const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(FBegin);
+  const std::uintptr_t end = begin + FBytes;
+  const std::lock_guard<std::mutex> guard(gSparseLock);
+  // What others alive still hold stays in small pages until the last of them ends.
+  DropSparseRange(begin, end);
+  AdviseOutsideSparseRanges(begin, end);
 }
 
 namespace {
